The game controller failure tests repeat themselves. Turning the last record's id into a non-number is written out in two tests with the same string replacement. The cut that leaves the last record without its pattern sits inline in the middle of the broken-catalogue test. Two tests also spell out the same log search for "LEVEL: cannot build level". A change to the damage or to the message has to be made in several places, and the set-up hides what the tests check. State each of these once and keep every check as it is.

The failure tests need catalogues that are wrong in one precise way, and at present they make them by editing a string in the test body. The broken-catalogue test starts from `good`, copies it into `missingChild` and `badId`, and spends a dozen lines on index arithmetic and comments before its table of cases begins. The test for a damaged catalogue that is later mended makes its own `badId` with the same `replace` call, this time without the comment that explains it.

The duplicated call is the real weakness. `badId.replace(badId.rfind("<id>"), 4, "<id>x")` carries two assumptions, namely that the tag is four characters long and that the last occurrence is the one to damage. If the catalogue's tag were ever renamed, both copies would have to follow. A reader of the second test also has to work out alone that the result is still valid XML whose id is no longer a number.

The log search has the same problem on a smaller scale. Two tests call `lineWith(w.allLog(), "LEVEL: cannot build level")` and then look at the number of lines found. The searched text is what decides which lines count as build failures, so it should stand in one place. `World::build` replaces its stored lines on every call, so `allLog()` covers just the latest build, and a function that takes the `World` can say so in its comment.

I therefore add three small functions beside `validObjects()`: `withBadLastId`, `withoutLastPattern` and `buildErrors`. The first two take the catalogue by value, change that copy and return it. This matters because `good` has to stay intact: the case table cuts its malformed catalogue from `good` directly above the two damaged cases, and the mending test probably writes `good` back to the file later on. A reference parameter edited in place would not even bind to `good`, which is const in both tests.

I considered one general function that replaces the last element of a given tag, since both kinds of damage are aimed at the last record. The two edits differ, though. The id keeps its digits and gains an x in front, while the pattern element is replaced as a whole. A shared function would need either a fixed id value or an extra parameter to cover both, and the call sites would say less than the two names do. `withoutLastPattern` has a single caller, but I still move it out, because it belongs next to its counterpart and the table then reads as a list of named faults.

Take the text `<Item><id>12</id><pattern>duz</pattern></Item>` as an example. For the bad id, `rfind` finds `<id>` at index 6, and replacing four characters gives `<Item><id>x12</id><pattern>duz</pattern></Item>`. The inline lines produce this string today, and `withBadLastId` produces the same one, because the call is identical apart from the variable it works on.

For the missing child, the opening tag of the same text is at index 17 and the closing tag at index 29. The replaced length is 29 + 10 - 17, which is 22, exactly the length of `<pattern>duz</pattern>`. The result is `<Item><id>12</id><patern>duz</patern></Item>` both before and after the change. The misspelt tags still match each other, so the XML stays well formed and the absent pattern child remains the fault that the case is about. I keep the comment that explains the 10, because the number is meaningless without it.

A catalogue without these tags behaves as it does now. When `rfind` finds nothing it returns `npos`, and `replace` with that position throws `std::out_of_range`, so the test fails loudly instead of running on an undamaged file. The comment above `validObjects()` already states this dependence. I reword it so that it points to the two functions, which is where the string edits now happen.

`buildErrors` returns the vector rather than asserting a count itself. The mending test expects either no line or one line, depending on `built`, while the missing-object test always expects one. Both also need the text: one prints `errors[0]` on a mismatch and the other checks it for a line break. Asserting inside the function would have to cover both expectations and would report a failure away from the test that caused it. The searched text stays exactly "LEVEL: cannot build level", since a shorter or longer one would change which lines are counted.

No new test is needed, because the existing cases already pin the behaviour. The table still expects `has no "pattern" child` for the one damaged file and "has a bad id" for the other, with the same game types of 1 and 2. If either function damaged the wrong thing, those reasons would no longer match. The assertions on the number of error lines stay in the tests word for word, so the checks are as strict as before.

@@ -274,9 +274,34 @@
   }
 }
 
-// The damaged variants below are cut from this text. They rely on its having "<id>" and
-// "<pattern>" tags; without them the string edits would throw.
+// The two functions below make the damaged variants from this text. They rely on its having "<id>"
+// and "<pattern>" tags; without them the string edits would throw.
 std::string validObjects() { return readFile(assetDir() / "ShapeObjects" / "objects.xml"); }
+
+// Both functions damage the last record, so all the records before it are sound and the fault is
+// met only at the end of the catalogue. They work on a copy; the caller's text stays whole.
+
+// Turns an id such as 12 into x12: still valid XML, but no longer a number.
+std::string withBadLastId(std::string catalogue) {
+  catalogue.replace(catalogue.rfind("<id>"), 4, "<id>x");
+  return catalogue;
+}
+
+// Puts a misspelt element in the place of the pattern.
+std::string withoutLastPattern(std::string catalogue) {
+  const size_t open = catalogue.rfind("<pattern>");
+  const size_t close = catalogue.find("</pattern>", open);
+  // The 10 is the length of "</pattern>", so the whole element is replaced. The new tags still
+  // match each other, which keeps the XML well formed and leaves the missing child as the only
+  // error.
+  catalogue.replace(open, close + 10 - open, "<patern>duz</patern>");
+  return catalogue;
+}
+
+// The lines in which the latest World::build reported that it failed.
+std::vector<std::string> buildErrors(const World& w) {
+  return lineWith(w.allLog(), "LEVEL: cannot build level");
+}
 
 // A level that cannot be built writes one line naming the catalogue and the
 // reason, and the game goes on.
@@ -289,18 +314,6 @@
     const char* reason;  // part of the line
   };
   const std::string good = validObjects();
-  std::string missingChild = good;
-  // The last record is the one damaged, so all the records before it are sound and the fault is
-  // met only at the end of the catalogue.
-  const size_t open = missingChild.rfind("<pattern>");
-  const size_t close = missingChild.find("</pattern>", open);
-  // The 10 is the length of "</pattern>", so the whole element is replaced. The new tags still
-  // match each other, which keeps the XML well formed and leaves the missing child as the only
-  // error.
-  missingChild.replace(open, close + 10 - open, "<patern>duz</patern>");
-  std::string badId = good;
-  // Turns an id such as 12 into x12: still valid XML, but no longer a number.
-  badId.replace(badId.rfind("<id>"), 4, "<id>x");
   // A well-formed catalogue with one complete record, in a group that none of the tested levels
   // draws from.
   const std::string onlyOtherGroup =
@@ -310,8 +323,8 @@
       {"no catalogue", {{"ShapeObjects/other.xml", good}}, 1, "ShapeObjects/objects: no text resource"},
       {"malformed", {{"ShapeObjects/objects.xml", good.substr(0, good.size() / 2)}}, 2,
        "ShapeObjects/objects: malformed XML"},
-      {"missing child", {{"ShapeObjects/objects.xml", missingChild}}, 1, "has no \"pattern\" child"},
-      {"bad id", {{"ShapeObjects/objects.xml", badId}}, 2, "has a bad id"},
+      {"missing child", {{"ShapeObjects/objects.xml", withoutLastPattern(good)}}, 1, "has no \"pattern\" child"},
+      {"bad id", {{"ShapeObjects/objects.xml", withBadLastId(good)}}, 2, "has a bad id"},
       {"empty group", {{"ShapeObjects/objects.xml", onlyOtherGroup}}, 1, "has no records"},
       {"empty group, size game", {{"ShapeObjects/objects.xml", onlyOtherGroup}}, 2, "has no records"},
       {"empty group, shape game", {{"ShapeObjects/shapeObjects.xml", onlyOtherGroup}}, 3,
@@ -343,9 +356,7 @@
 // still builds, and once the file is mended the next level is built from it.
 TEST(GameControllerFailures, DamagedCatalogueFailsEveryLevelUntilMended) {
   const std::string good = validObjects();
-  std::string badId = good;
-  badId.replace(badId.rfind("<id>"), 4, "<id>x");
-  TempAssets assets({{"ShapeObjects/objects.xml", badId},
+  TempAssets assets({{"ShapeObjects/objects.xml", withBadLastId(good)},
                      {"ShapeObjects/shapeObjects.xml", readFile(assetDir() / "ShapeObjects" / "shapeObjects.xml")}});
   World w(4, SceneSource::Fixture, "8", assets.dir());
   // Builds one level and expects either success without an error line or failure with exactly one.
@@ -358,7 +369,7 @@
     w.controller().myItemValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // as the reset leaves it
     w.build(type, order);
     EXPECT_EQ(w.controller().levelBuilt(), built);
-    const auto errors = lineWith(w.allLog(), "LEVEL: cannot build level");
+    const auto errors = buildErrors(w);
     // The message tests for an empty list first, because a failure that logged nothing would
     // otherwise read an element that is not there.
     ASSERT_EQ(errors.size(), built ? 0u : 1u) << (errors.empty() ? "" : errors[0]);
@@ -402,7 +413,7 @@
     ASSERT_NE(o, nullptr);
     eng::destroy(o);
     w.build(c.type, c.order);
-    const auto errors = lineWith(w.allLog(), "LEVEL: cannot build level");
+    const auto errors = buildErrors(w);
     ASSERT_EQ(errors.size(), 1u);
     // The whole report has to fit one log line, so the reason may not bring in a line break.
     EXPECT_EQ(errors[0].find('\n'), std::string::npos);
